The timeline tests leave several documented playback controls unchecked. Nothing pins looping, an explicit stop while playing or paused, hiding the cut-scene object part-way, a timeline that does not play when shown, or jumping to another time. The activation results "leave", "inactive" and "revert", and a linear camera path in local space, have no check either. Content and game code can rely on this behaviour, so a regression there would pass silently. Please add cases for it, including how often stop listeners run, and keep the existing checks as strict as they are.

The header timeline.h promises more than these tests hold it to. It says that "loop" starts over, that stop() goes back to 0 and notifies when the timeline was playing or paused, that hiding the object stops it quietly, and that setTime moves the clock without firing the signals it skips. Each of these is a contract that content can depend on, and I want each to have a concrete expectation.

The first test already counts stops, with a local integer and a lambda passed to addStoppedListener. The new playback cases need the same count, because the difference between a loud and a quiet stop is visible only through a listener or an onStopped call. I therefore move the counter into the fixture as stopped, with a small countStops helper that registers the listener. The first test calls the helper, and its later expectations still read the name stopped, so they need no rewording.

I considered giving makeTimeline extra parameters for the wrap mode and playOnAwake. That function creates the object hidden and hands back the Timeline, so a test can set any public field before it shows the object. Extra parameters would duplicate those fields and make the call sites harder to read. Setting wrapMode on the returned pointer is clearer.

For looping I use a 1 s timeline and ten ticks of 0.125 s. Eight ticks land exactly on the end, and the next two bring the time to 0.25 s. The choice of step matters here. The header does not say whether a loop carries the overshoot into the next round, and an exact landing gives the same answer either way. The timeline must still be playing and the counter must be 0, since starting over is not stopping. Under "hold" the same ten ticks would leave the time at 1.0 with one stop counted, so the case separates the two modes.

The same test then calls stop() while the loop is running. The time must be 0, isPlaying() must be false and the counter must be 1. A second stop() on the stopped timeline must leave the counter at 1, because the header ties the notification to stopping while playing or paused. After that I play again, pause at 0.25 s and stop. This brings the counter to 2 and clears isPaused(). A version of stop() that handled only the playing state would fail at that point.

Hiding needs its own test, because the important result is something that does not happen. After two ticks I hide the cut-scene object and expect isPlaying() to be false with the counter still at 0. Showing it again must start playback at time 0 and not at the 0.25 s reached before. I check the time before any tick, so a timeline that merely resumed would give 0.25 and fail.

That test also switches playOnAwake off between a hide and a show. With the flag false, two ticks after showing must leave the timeline not playing. An explicit play() followed by two more ticks must then give 0.25 s, which shows that the flag suppresses only the automatic start. The counter is still 0 at the end, since neither hide may notify.

For setTime I put one signal at 0.5 s that adds 10 and one at 1.5 s that adds 1, so the probe's value tells which of them ran. From 0.25 s I jump to 1.0 and tick once to 1.25. The value must be 0. If the jump were treated like a long frame, the signal at 0.5 s would have fired and the value would be 10. Two more ticks reach 1.75 s and the value becomes 1.

Jumping backwards is the other half of that contract, because the header says that signals after the new time fire again when passed. I pass -1 to setTime, which must clamp to 0, and then seven ticks of 0.25 s reach 1.75 s once more. Both signals run in that stretch, so the value goes from 1 to 12. If fired signals were not armed again, it would be 11, because the signal at 0.5 s has not run before. The last check passes 99 and expects the 2 s length, which covers the upper clamp.

The existing activation case next to the new one ends with a banner that is left shown. The three other documented end states need targets that end differently. I use three objects on one timeline with the same range, from 0.25 s to 2 s, on a 1 s duration. The range deliberately outlasts the timeline, so the range itself is still showing the objects when playback ends, and any hiding at that moment must come from the "after" setting.

The first of those objects has no "after" key, which pins the default "leave" and must stay shown. The second uses "inactive" and must be hidden. The third is hidden before playback and uses "revert", so it must be hidden again. At 0.5 s I check that all three are shown. Without that check, the third object could pass simply because the track never touched it.

For the camera I want one case that tells linear from eased movement and local from world space. The camera is a child of a rig at x = 100, and its keys run from x = 0 to x = 8 over 2 s. At 0.5 s a linear path gives a local x of 2 and a world x of 102. I sample at a quarter of the leg because an ordinary symmetric ease would also give the midpoint value at the half-way time, so a check there would prove little. A smoothstep curve, for example, would give 1.25 at the quarter. If "space" were ignored, the camera would sit at world x = 2 and local x = -98.

I give those camera keys no rotation. The point of the case is position, and blending angles would bring in a second question about how rotations are interpolated. The world check has a looser tolerance of 1e-3, because the value is around 100 and passes through the parent's transform.

All expectations come from the documented behaviour and from steps that are exact in binary, so they should hold with the timeline as it stands. I have not read its implementation, and running the suite still has to confirm that. The exact landing on the end of the loop is the place I would look at first if something disagreed. Only test code changes, and the existing assertions keep their values.

@@ -51,6 +51,11 @@
         for (int i = 0; i < n; ++i)
             engine.tick(dt);
     }
+    // Counts in STOPPED how often T tells its listeners that it has stopped.
+    void countStops(Timeline* t) {
+        t->addStoppedListener([this](Timeline&) { ++stopped; });
+    }
+    int stopped = 0;
     SceneObject* cut = nullptr;
     std::vector<SceneObject*> objects;
 };
@@ -59,8 +64,7 @@
 
 TEST_F(TimelineTest, PlaysWhenShownPauseAndResumeHoldTimeAndStopsOnceAtTheEnd) {
     Timeline* t = makeTimeline(1.0f);
-    int stopped = 0;
-    t->addStoppedListener([&](Timeline&) { ++stopped; });
+    countStops(t);
     // Steps of 0.125 s are exact in binary, so the sums compared below carry no rounding error.
     ticks(4, 0.125f);
     EXPECT_FALSE(t->isPlaying()); // hidden: not yet
@@ -93,6 +97,56 @@
     EXPECT_EQ(stopped, 2);
     t->resume(); // not paused: nothing
     EXPECT_FALSE(t->isPlaying());
+}
+
+TEST_F(TimelineTest, LoopStartsOverUntilStopIsCalled) {
+    Timeline* t = makeTimeline(1.0f);
+    t->wrapMode = TimelineWrap::Loop;
+    countStops(t);
+    cut->setActive(true);
+    // Eight ticks land exactly on the 1 s end, where it starts over; two more make 0.25 s.
+    ticks(10, 0.125f);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_DOUBLE_EQ(t->time(), 0.25);
+    EXPECT_EQ(stopped, 0);
+
+    t->stop();
+    EXPECT_FALSE(t->isPlaying());
+    EXPECT_EQ(t->time(), 0);
+    EXPECT_EQ(stopped, 1);
+    t->stop(); // already stopped: nobody is told again
+    EXPECT_EQ(stopped, 1);
+
+    t->play();
+    ticks(2, 0.125f);
+    t->pause();
+    EXPECT_TRUE(t->isPaused());
+    t->stop(); // a paused timeline stops like a playing one
+    EXPECT_FALSE(t->isPaused());
+    EXPECT_EQ(t->time(), 0);
+    EXPECT_EQ(stopped, 2);
+}
+
+TEST_F(TimelineTest, HidingStopsQuietlyAndShowingStartsOverOnlyWithPlayOnAwake) {
+    Timeline* t = makeTimeline(2.0f);
+    countStops(t);
+    cut->setActive(true);
+    ticks(2, 0.125f);
+    cut->setActive(false);
+    EXPECT_FALSE(t->isPlaying());
+    cut->setActive(true);
+    EXPECT_TRUE(t->isPlaying());
+    EXPECT_EQ(t->time(), 0); // from the start, not from 0.25
+
+    cut->setActive(false);
+    t->playOnAwake = false;
+    cut->setActive(true);
+    ticks(2, 0.125f);
+    EXPECT_FALSE(t->isPlaying());
+    t->play();
+    ticks(2, 0.125f);
+    EXPECT_DOUBLE_EQ(t->time(), 0.25);
+    EXPECT_EQ(stopped, 0); // neither hide told the listener
 }
 
 TEST_F(TimelineTest, SignalsFireOnceEvenWhenOneFrameJumpsOverThem) {
@@ -120,6 +174,29 @@
     EXPECT_EQ(p->value, 24);
 }
 
+TEST_F(TimelineTest, SetTimeSkipsSignalsAndArmsThoseAheadAgain) {
+    Probe* p = engine.createObject("Target")->addComponent<Probe>();
+    objects = {&p->object()};
+    Timeline* t = makeTimeline(2.0f, R"({"signals": [
+        {"time": 0.5, "target": {"ref": 0}, "component": "Probe", "method": "Add", "arg": 10},
+        {"time": 1.5, "target": {"ref": 0}, "component": "Probe", "method": "Bump"}]})");
+    cut->setActive(true);
+    engine.tick(0.25f);
+    t->setTime(1.0);
+    engine.tick(0.25f);
+    EXPECT_DOUBLE_EQ(t->time(), 1.25);
+    EXPECT_EQ(p->value, 0); // the signal at 0.5 was skipped
+    ticks(2, 0.25f);
+    EXPECT_EQ(p->value, 1);
+    // Back to the start (clamped): up to 1.75 s both signals fire, 1 + 10 + 1 = 12.
+    t->setTime(-1.0);
+    EXPECT_EQ(t->time(), 0);
+    ticks(7, 0.25f);
+    EXPECT_EQ(p->value, 12);
+    t->setTime(99.0);
+    EXPECT_DOUBLE_EQ(t->time(), 2.0);
+}
+
 TEST_F(TimelineTest, ASignalThatPausesHoldsAtItsOwnTime) {
     Timeline* t = makeTimeline(3.0f);
     // The target is the object that makeTimeline has just created, so the tracks can only be read
@@ -161,6 +238,27 @@
     EXPECT_TRUE(banner->activeSelf());
 }
 
+TEST_F(TimelineTest, ActivationTrackLeavesHidesOrRevertsItsTargetAtTheEnd) {
+    SceneObject* left = engine.createObject("Left");
+    SceneObject* hidden = engine.createObject("Hidden");
+    SceneObject* reverted = engine.createObject("Reverted");
+    reverted->setActive(false);
+    objects = {left, hidden, reverted};
+    // The ranges outlast the timeline, so only "after" can hide a target when it ends.
+    makeTimeline(1.0f, R"({"activation": [
+        {"target": {"ref": 0}, "ranges": [[0.25, 2.0]]},
+        {"target": {"ref": 1}, "ranges": [[0.25, 2.0]], "after": "inactive"},
+        {"target": {"ref": 2}, "ranges": [[0.25, 2.0]], "after": "revert"}]})");
+    cut->setActive(true);
+    ticks(2, 0.25f);
+    for (SceneObject* o : objects)
+        EXPECT_TRUE(o->activeSelf()) << o->name;
+    ticks(2, 0.25f);
+    EXPECT_TRUE(left->activeSelf()); // "leave" is the default
+    EXPECT_FALSE(hidden->activeSelf());
+    EXPECT_FALSE(reverted->activeSelf());
+}
+
 TEST_F(TimelineTest, CameraPathPassesThroughItsKeyframes) {
     SceneObject* cam = engine.createObject("CutCamera");
     objects = {cam};
@@ -188,6 +286,20 @@
     ticks(8, 0.25f);
     EXPECT_NEAR(glm::distance(cam->transform.position(), Vec3(10, 1, 10)), 0, 1e-4);
     EXPECT_NEAR(cam->transform.eulerAngles().x, 20, 1e-2);
+}
+
+TEST_F(TimelineTest, LinearLocalCameraPathMovesEvenlyBelowItsParent) {
+    SceneObject* rig = engine.createObject("Rig");
+    rig->transform.localPosition = Vec3(100, 0, 0);
+    SceneObject* cam = engine.createObject("RailCamera", rig);
+    objects = {cam};
+    makeTimeline(2.0f, R"({"camera": [{"target": {"ref": 0}, "interpolation": "linear", "space": "local",
+        "keys": [{"time": 0, "position": [0, 0, 0]}, {"time": 2, "position": [8, 0, 0]}]}]})");
+    cut->setActive(true);
+    // A quarter of the way in time is a quarter of the way in space; an eased path would lag here.
+    ticks(2, 0.25f);
+    EXPECT_NEAR(cam->transform.localPosition.x, 2, 1e-4);
+    EXPECT_NEAR(cam->transform.position().x, 102, 1e-3);
 }
 
 TEST_F(TimelineTest, PauseTimeScaleAlmostStopsItUnlessUnscaled) {
